In the geo download benchmark, an unverified transfer whose disk write fails partway can still count as complete, which skews the comparison with the verified download. Such a run should fail and give the write's error, and an unverified transfer failing during the measured runs should not end the program silently.

The onData callback in raw() turns the result of file->Write into a bool, and false tells the transport to stop reading. By the contract of HttpSink, an exchange stopped this way counts as a success with stopped set, so out.response still holds the answer with its status 200. The check after Stream looks only at the response, the status and file->Finish(), and none of these records the failed write. Finish flushes and closes what is there, which probably succeeds for a short file. raw() then returns true, and the measured loop pushes the time of a partial transfer into plain.

Testing out.stopped would be the smallest fix, since only a failed write makes this sink return false. However, it would discard the Error that Write returns, and that Error says why the benchmark cannot go on. I therefore keep the last Write result in a local Result<void>, return has_value() from the callback, and check it right after Stream. A default-constructed Result<void> holds a value, so an answer with an empty body is not mistaken for a failed write. The write check comes before the response check, so that a failed write is reported whenever both apply.

Take a 32 MiB file where Write fails after 8 MiB. Under the present lines, out.response has status 200, Finish probably succeeds, raw() goes on to the next file or returns true, and plain receives a time that covers only a quarter of this file. Under the new lines, raw() prints the path and the write error to stderr and returns false, so main returns 1 and no time is recorded.

The measured loop has a related gap: if raw() returns false there, main returns 1 without a word. A refused connection, for example, ends the program with only an exit status. The loop now prints that the transfer without verification failed, and a failed write adds its more exact line before that. Successful runs keep the same requests and the same timed span, with only an assignment per piece and one check per file added. A test would need a Write that fails partway, for instance on a small full file system, and should expect exit status 1 and the write error on stderr.

@@ -79,8 +79,18 @@
       r.caFile = (*dbl)->CaFile();
       r.overallTimeout = std::chrono::minutes(10);
       api::HttpSink sink;
-      sink.onData = [&](std::string_view piece) { return bool(file->Write(piece)); };
+      Result<void> written;
+      sink.onData = [&](std::string_view piece) {
+        written = file->Write(piece);
+        return written.has_value();
+      };
       auto out = (*transport)->Stream(Token(), r, sink);
+      // A failed write only stops the reading; the response still counts as
+      // a success.
+      if (!written) {
+        std::fprintf(stderr, "write %s: %s\n", path.c_str(), written.error().Text().c_str());
+        return false;
+      }
       if (!out.response || out.response->status != 200 || !file->Finish()) return false;
     }
     return true;
@@ -94,7 +104,10 @@
   std::vector<double> verified, plain;
   for (int i = 0; i < runs; ++i) {
     auto t0 = Wall::now();
-    if (!raw()) return 1;
+    if (!raw()) {
+      std::fprintf(stderr, "transfer without verification failed\n");
+      return 1;
+    }
     plain.push_back(Ms(Wall::now() - t0));
     t0 = Wall::now();
     auto r = manager.Download(Token());
